When the card login succeeds but the change of PIN1 or PIN2 is then refused, the error box shows just a return value such as CKR_PIN_LEN_RANGE. The holder cannot tell whether the new PIN was unsuitable, the current PIN was refused or the PIN is now locked. For those refusals, the box should also say in plain words what was refused. On a pinpad reader, it must not blame the new PIN for a length that may belong to either PIN. The existing error sentence, the log lines and the handling of other failures stay as they are.

The weak spot is the failure branch of ReportOutcome. Once CKR_OK is dealt with, any return value is turned into its name and placed in one sentence: Error "%s" while changing %s of the card. That sentence suits a fault in the reader or the module, where the constant is about all there is to say. It serves the holder badly when the card or the module has refused one of the PINs, because then the holder can do something about it but is not told what.

The clearest example is a new PIN of the wrong length, typed on the keyboard. The login accepts the current PIN, C_SetPIN answers CKR_PIN_LEN_RANGE, and for PIN1 the box reads: Error "CKR_PIN_LEN_RANGE" while changing PIN1 of the card. Nothing in it says that the new PIN is the problem, or that the old one still works. A holder may well conclude that the change half succeeded and start guessing which PIN is valid, which costs tries.

The flow knows more than it says here. Perform passes both secrets to C_SetPIN, and on the keyboard path it runs only after the login has accepted loginSecret. A complaint about length at that point can therefore only concern newPin. The dialog limits the fields to digits and asks for a minimum length, but the card or the module may apply a stricter rule of its own, so this refusal can probably still occur.

CKR_PIN_LOCKED shows the same gap from another side. ReportLocked already has a plain sentence for it, "The %s of the card is locked." If the same answer comes from C_SetPIN on the keyboard path, it goes to ReportOutcome and the holder sees the constant instead. The meaning is identical, so the wording should be too. I move the sentence into LockedText and use it in both places, which also keeps its present translation key.

I keep the existing error sentence and put the explanation on a second line of the same box. Replacing the sentence would lose the constant, which is useful when a holder reads the box out to a help desk, and it would drop a text that probably has translations already. The log line stays exactly as it is, since the constant says enough there. A value without an explanation gives the same box as today.

Another option is to have JudgesLoginSecretAtPerform return true, so that refusals from C_SetPIN take the same road as those from the login. I decide against it. That switch exists for modules that postpone judging the login secret, which is the PUK case. Here it would turn a refusal that comes after a good login into the retry question about an incorrect current PIN, and it would change the flow where only the explanation is lacking.

Asking at once for another new PIN is also tempting, but ReportOutcome returns nothing and is the last step of an attempt. Offering a retry from there would need a change in the shared flow, which the unblock operation uses as well. A box that names the cause lets the holder start the change again knowing what to correct, and that is enough to cure the confusion.

The pinpad path needs more care. The reader collects the current PIN and the new one within a single module call, so CKR_PIN_LEN_RANGE does not reveal which of them had the wrong length. RefusalExplanation therefore looks at way, and for PinEntryWay::PinPad it speaks of a PIN typed on the reader without choosing one. Whether AfterRefusedSecret already takes that value on this path still has to be checked; if it does, the sentence is simply not reached from there.

CKR_PIN_INVALID needs no such distinction. PKCS#11 reserves it for functions that set a PIN, so it points to the new one whichever way it was entered. I word the explanation as a refusal of the new PIN and not as a complaint about characters, because the keyboard fields take digits only and a module may use this value for other rules. The text also says that the current PIN remains valid, since C_SetPIN has failed.

CKR_PIN_INCORRECT from C_SetPIN after a successful login should be rare, but the code lets it reach ReportOutcome on the keyboard path. Calling the new PIN unsuitable would be wrong there, so it gets its own sentence: the current PIN was refused during the change, and that may have used up a try. I say "may" because the return value alone does not prove that the card counted it. On the keypad path this value and CKR_PIN_LOCKED are taken by AfterRefusedSecret first, as the comment on ReportOutcome states.

With the new lines, CKR_PIN_LEN_RANGE for PIN1 on the keyboard gives the sentence quoted earlier, followed by: "The length of the new PIN1 was not accepted. The current PIN1 remains valid." CKR_DEVICE_ERROR falls to the default case of the switch, the explanation is empty, and the box still holds only: Error "CKR_DEVICE_ERROR" while changing PIN1 of the card.

Three comments have to follow the behaviour. The class comment says that a refusal from C_SetPIN goes to ReportOutcome, and it should add that the refusal is explained there. The comment on Perform should record that the login has already accepted loginSecret, because the length explanation rests on that fact. The comment on ReportOutcome should mention the added explanation. The new sentences go through the translation macro like their neighbours, and they appear in English until the catalogues contain them.

A test should let the login succeed, make C_SetPIN return each of the four PIN values in turn, and check that the box begins with the old sentence and continues with the right explanation. It should also pin that CKR_DEVICE_ERROR adds no second line and that the log text is the same in all these cases. For the keypad, a CKR_PIN_LEN_RANGE handed to ReportOutcome must not mention the new PIN. Running one case with PIN2 guards the places where PinName is inserted twice.

@@ -13,7 +13,8 @@
 
 // Fills in PinFlow's steps for a change: the user PIN logs in and C_SetPIN acts.
 // JudgesLoginSecretAtPerform keeps its default of false, so on the keyboard path only the login
-// can lead to the retry question; a refusal from C_SetPIN itself goes to ReportOutcome.
+// can lead to the retry question; a refusal from C_SetPIN itself goes to ReportOutcome, which
+// tells the holder which PIN was refused as far as the return value and the way of entry show it.
 class PinChangeFlow final : public PinFlow
 {
 public:
@@ -45,6 +46,8 @@
 
     // C_SetPIN wants the current PIN again although the login has just used it, so loginSecret
     // must stay unwiped until this call returns. Both secrets are then wiped whatever the result.
+    // The login has accepted loginSecret by now, so a refused length can only be that of newPin;
+    // RefusalExplanation relies on this.
     CK_RV Perform(CK_SESSION_HANDLE session, TypedSecrets& secrets) override
     {
         const CK_RV rv =
@@ -84,7 +87,7 @@
 
     void ReportLocked() override
     {
-        ShowError(wxString::Format(_("The %s of the card is locked."), PinName()));
+        ShowError(LockedText());
         wxLogMessage("The %s of the card is locked.", PinName());
     }
 
@@ -101,7 +104,9 @@
     }
 
     // On the keypad path a wrong or locked PIN never arrives here, because AfterRefusedSecret
-    // takes those answers first. Other failures are shown and logged for both ways.
+    // takes those answers first. Other failures are shown and logged for both ways. When the
+    // return value refuses a PIN, the box explains the refusal below the error; the log keeps to
+    // the value's name.
     void ReportOutcome(CK_RV rv, PinEntryWay way) override
     {
         if (rv == CKR_OK) {
@@ -114,9 +119,55 @@
             return;
         }
         const wxString name = GetReturnValueName(rv);
-        ShowError(
-            wxString::Format(_("Error \"%s\" while changing %s of the card"), name, PinName()));
+        wxString message =
+            wxString::Format(_("Error \"%s\" while changing %s of the card"), name, PinName());
+        const wxString explanation = RefusalExplanation(rv, way);
+        if (!explanation.empty())
+            message += "\n" + explanation;
+        ShowError(message);
         wxLogMessage("Error \"%s\" while changing %s of the card", name, PinName());
+    }
+
+    // Said both when the login finds the PIN locked and when C_SetPIN does.
+    wxString LockedText() const
+    {
+        return wxString::Format(_("The %s of the card is locked."), PinName());
+    }
+
+    // What a failed change means to the holder when the card or the module refused a PIN. Empty
+    // for any other failure, where the name of the return value is all there is to tell.
+    wxString RefusalExplanation(CK_RV rv, PinEntryWay way) const
+    {
+        switch (rv) {
+        case CKR_PIN_INVALID:
+            // PKCS#11 keeps this value for a PIN that is being set, so it is the new one
+            // whichever way it was entered.
+            return wxString::Format(
+                _("The new %s was not accepted. The current %s remains valid."), PinName(),
+                PinName());
+        case CKR_PIN_LEN_RANGE:
+            // The reader collects the current and the new PIN in one call, and the value does
+            // not tell which of them had the wrong length.
+            if (way == PinEntryWay::PinPad) {
+                return wxString::Format(
+                    _("The length of a PIN typed on the reader was not accepted. "
+                      "%s has not been changed."),
+                    PinName());
+            }
+            return wxString::Format(
+                _("The length of the new %s was not accepted. The current %s remains valid."),
+                PinName(), PinName());
+        case CKR_PIN_INCORRECT:
+            // Only after a keyboard login that took the same PIN. The card may have counted
+            // the refusal all the same.
+            return wxString::Format(_("The current %s was refused during the change, "
+                                      "which may have used up one of its tries."),
+                                    PinName());
+        case CKR_PIN_LOCKED:
+            return LockedText();
+        default:
+            return wxString();
+        }
     }
 };
 
